When tarnel is started with a bad command line, it prints only the two accepted forms and leaves the user to work out what was wrong. Some mistakes are not caught at all: "--every 10x" counts as 10, --every without --replay is ignored, and an empty file name after --record starts an unrecorded session. Each rejected command line should state its problem in one line above the usage text. --every should accept only a whole number of at least 1 and only together with --replay, and an empty value should be rejected. Correct command lines should work as before.

The option loop in main and the checks after it funnel every mistake they catch into a bare Usage() call, so an unknown flag, a missing value and a forbidden combination all produce the same two usage lines. The code knows at each of those points which rule was broken, but Usage takes no argument and the knowledge is lost. For a tool whose replay form has five flags, that makes a typing slip slower to find than it needs to be.

The worse cases are the ones that are not rejected. The value of --every goes through std::atoi, which stops at the first character that is not a digit and reports nothing. "--replay s.rec --out pics --every 10x" therefore sets options.Every to 10 and runs. A value too large for an int is worse still, because the behaviour of atoi is then undefined. Text without a leading number becomes 0 and fails the later test for Every below 1.

The second silent case is --every without --replay. The final check looks at out, options.Memory and options.Music but not at Every, and the comment above it says so. The cause is that Every is an int that defaults to 1, so after the loop main cannot tell "--every 1" from no --every at all. A user who forgets --replay gets the game window instead of a message.

The third case is the empty value. An empty record string is how the rest of the program flow expresses that --record was not given, yet hasValue only asks whether another argument exists. With --record followed by an empty argument, which a shell script easily produces from an unset variable, the loop stores an empty string and Play runs without recording. The player finds out after the session, when there is no file. An empty --replay on its own starts the game in the same way.

I fix the empty value where hasValue is computed, by also requiring that the next argument has a first character. Emptiness then reliably means "not given" for all the strings, and the later tests can keep using empty(). The alternative is std::optional for each of them, but that would touch more of main and the parameter of Play for no gain, since an empty path is useless for every one of these flags.

For --every I keep the raw text in a string during the loop and convert it afterwards in a small function, ParseEvery. The string records whether the flag was given, which closes the gap with the missing --replay, and it lets the message quote what the user typed. Converting after the loop also keeps the rule that a repeated flag uses its last value: "--every x --every 2" still ends up as 2. std::from_chars suits the conversion because it reports both where it stopped and whether the number fits in an int. It needs charconv and system_error, and cstdlib can go because atoi was its only purpose here.

For "--replay s.rec --out pics --every 10x", from_chars stops at the x, ParseEvery returns false, and the user reads "Tarnel: --every needs a whole number of at least 1, not '10x'" above the usage text. With "--every 10" the whole text is consumed, options.Every becomes 10 and RunReplay is called as before. For "tarnel --every 5", today's code reaches Play with Every set to 5 and unused, whereas the new code reports "--every needs --replay".

from_chars is a little stricter than atoi in one more respect: it accepts neither leading spaces nor a plus sign, so "+5" is now refused. I accept that, because the requirement is a plain whole number and the message says so. Zero and negative numbers parse but fail the lower bound inside ParseEvery, so the replay branch no longer needs its own test of Every.

Usage now takes the problem as a string and prints it first, prefixed with kApplicationTitle. The usage text itself stays, and so does the status for a bad command line. Inside the loop, a flag that takes a value but has none gets "needs a value", and everything else unrecognised is quoted as an unknown argument. After the loop, the one combined condition for a replay splits into the conflict with --record and the missing --out, and each replay-only flag gets its own check when --replay is absent. If several things are wrong, only the first one found is named, which is enough for the user to correct the line and try again.

Tests can run the executable with bad command lines without needing a display, since all of these checks come before Play or RunReplay. They should pin status 2 and the first stderr line for an unknown flag, a trailing --record, an empty --record value, --every with "10x", "0" and a number beyond the range of int, and --every without --replay. One more should confirm that a later valid --every overrides an earlier bad one. A short replay with a valid --every should also still write its pictures.

@@ -2,9 +2,10 @@
 // the session goes into a file as well; with --replay a recorded session runs again without a
 // display and its frames become pictures (Replay.cpp).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Replay.h"
 #include "client/app/Modules.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Every malformed command line ends here, with status 2 and both accepted forms printed on stderr.
-int Usage() {
+// Every malformed command line ends here, with status 2. The problem is printed on stderr in one
+// line, followed by both accepted forms.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, problem.c_str());
     std::fputs(
         "usage: tarnel [--record FILE]\n"
         "       tarnel --replay FILE --out DIR [--every N] [--memory] [--music]\n",
@@ -50,18 +53,28 @@
     return status;
 }
 
+// Reads the value of --every: a whole number of at least 1 with nothing before or after it. For
+// any other text, including a number too large for an int, it returns false and leaves every alone.
+bool ParseEvery(const std::string& text, int& every) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    every = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string record, replay, out;
+    std::string record, replay, out, every;
     TReplayOptions options;
-    // A flag that takes a value needs another argument after it. For example, "tarnel --every" has
-    // i=1 and hasValue false, so it goes to Usage. A repeated flag keeps its last value.
+    // A flag that takes a value needs another, non-empty argument after it. For example, "tarnel
+    // --every" has i=1 and hasValue false, so it goes to Usage. After the loop an empty string
+    // therefore means that its flag was not given. A repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // atoi gives 0 for a non-numeric --every, so "--every x" is rejected later because Every <
-        // 1.
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
         if (arg == "--record" && hasValue)
             record = argv[++i];
         else if (arg == "--replay" && hasValue)
@@ -69,22 +82,29 @@
         else if (arg == "--out" && hasValue)
             out = argv[++i];
         else if (arg == "--every" && hasValue)
-            options.Every = std::atoi(argv[++i]);
+            every = argv[++i];
         else if (arg == "--memory")
             options.Memory = true;
         else if (arg == "--music")
             options.Music = true;
+        else if (arg == "--record" || arg == "--replay" || arg == "--out" || arg == "--every")
+            return Usage(arg + " needs a value");
         else
-            return Usage();
+            return Usage("unknown argument '" + arg + "'");
     }
+    if (!every.empty() && !ParseEvery(every, options.Every))
+        return Usage("--every needs a whole number of at least 1, not '" + every + "'");
     if (!replay.empty()) {
-        // A replay needs --out and an Every of at least 1, and it cannot be combined with
-        // --record.
-        if (out.empty() || options.Every < 1 || !record.empty()) return Usage();
+        // A replay needs --out, and it cannot be combined with --record.
+        if (!record.empty()) return Usage("--record and --replay cannot be combined");
+        if (out.empty()) return Usage("--replay needs --out");
         return RunReplay(replay, out, options);
     }
-    // Without --replay, the flags --out, --memory and --music are rejected. --every is not checked
-    // here, so it is accepted and has no effect.
-    if (!out.empty() || options.Memory || options.Music) return Usage();
+    // Without --replay, every flag that belongs to a replay is rejected. If several were given,
+    // the first one in this order is named.
+    if (!out.empty()) return Usage("--out needs --replay");
+    if (!every.empty()) return Usage("--every needs --replay");
+    if (options.Memory) return Usage("--memory needs --replay");
+    if (options.Music) return Usage("--music needs --replay");
     return Play(record);
 }
